yaml_title_padder spells out the same clamp, cast and append three times, and the comment on why a negative count must be floored covers only one of them. Make the padding rule exist in one place, so that it cannot drift between the empty-title and titled lines. The lines returned and the "String too long" error must stay exactly as they are.

yaml_title_padder builds its line through three appends of pad_char: one for an empty title and two around a non-empty one. Each of them repeats the same sequence, which is to compute a count, floor it at zero with std::max and cast it to std::size_t. The floor is essential, because a negative count would turn into a huge size once cast. However, the comment that says so stands beside the left-hand append only, and the empty-title branch uses an int floor where the other two use a long one. Someone who adjusts one of these lines can easily miss that the others depend on the same rule.

I will move that rule into a small helper in the anonymous namespace. It takes the wanted count as a long and returns that many pad characters, or an empty string for a negative count. The explanation of the floor then belongs to the code that does the flooring. A lambda inside the function would also remove the repetition, but a free function beside the other small text helpers keeps the body shorter. I could also reject titles that leave no room for padding, but that would change what callers get today, so it has no place here.

With the helper in place, the empty title becomes an early return and the titled line becomes a single expression. I name the two halves left and right, where right is pad minus left, so that it is plain where an odd character goes. For "ABC" with '-' and a max_len of 10, pad is 7, left is 3 and right is 4. After 2 is taken from each for the "#" and the blank, one dash stands on the left and two on the right. The present lines give "#- ABC --#", and the new ones give the same.

The boundary cases need the most care. A nine-character title with a max_len of 10 leaves a pad of 1, so the two counts are -2 and -1. Both floor to zero, and the result is "# ABCDEFGHI #" before and after, which is longer than max_len. An empty title with a max_len of 0 gives a count of -2 and therefore "##" in both versions. The branch must keep testing length == 0 and not title.empty(), because length counts characters rather than bytes. The check against max_len stays ahead of everything else, so a title that is too long still throws ValueError before any padding is computed.

The signature does not change, so no caller has to. The existing tests already compare whole padded lines and pass a title of 121 characters with '#', which exceeds the default limit of 120. If those cases do not yet include them, an odd remainder, a title within three characters of max_len and an empty title are worth pinning down, since these are where a slip in the halves or in the floor would show.

@@ -31,6 +31,12 @@
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// So many pad characters, and none for a count below 0: long titles leave less room than the
+// frame around them takes, and a negative count would become a huge size_t.
+std::string padding(long count, char pad_char) {
+    return std::string(static_cast<std::size_t>(std::max(count, 0L)), pad_char);
+}
 
 // Being an identifier is not enough: a YAML reader may take a bare word for something other than
 // text, and the key would then not be found under its name.
@@ -68,21 +74,13 @@
 std::string yaml_title_padder(std::string_view title, char pad_char, int max_len) {
     auto length = static_cast<long>(characters(title));
     if (length > max_len) throw ValueError("String too long");
-    std::string line = "#";
-    if (length == 0) {
-        line.append(static_cast<std::size_t>(std::max(max_len - 2, 0)), pad_char);
-    } else {
-        long pad = max_len - length;
-        // The 2 stands for one "#" and one blank on this side. The floor of 0 matters for long
-        // titles, where a negative count would become a huge size_t.
-        line.append(static_cast<std::size_t>(std::max(pad / 2 - 2, 0L)), pad_char);
-        line += ' ';
-        line += title;
-        line += ' ';
-        line.append(static_cast<std::size_t>(std::max(pad - pad / 2 - 2, 0L)), pad_char);
-    }
-    line += '#';
-    return line;
+    if (length == 0) return "#" + padding(max_len - 2, pad_char) + '#';
+    long pad = max_len - length;
+    long left = pad / 2;
+    long right = pad - left;
+    // The 2 stands for the "#" and the blank on each side.
+    return "#" + padding(left - 2, pad_char) + ' ' + std::string(title) + ' ' +
+           padding(right - 2, pad_char) + '#';
 }
 
 // Booleans come first, then the table, then numbers. The table goes before the number test, so a
